The two large lines of the cash success dialog, the amount collected and the change, get their text size once when they are built, and so do the gaps around the line under them. If the window is resized while the dialog is open, they keep the old scale. A long caption with a large amount can also be wider than the column, and then its ends are cut off, digits included. The large lines and those gaps should follow the window while the dialog is open, and a large line too wide for its space should shrink until it fits. Texts that already fit keep today's size.

The cash dialog is the one where the cashier reads a figure and counts out money from it, so its two large lines matter more than ordinary rows. Today bigLine creates a QLabel, centres it and gives it a style sheet from Theme::textSheet with SizeAdapter::w(34) as the font size. That call returns a plain integer, so the label stores a number scaled for the window as it was at that moment. Nothing in bigLine connects the label to later changes of scale.

The gaps around the fading line have the same problem. Both come from column->addSpacing(SizeAdapter::h(16)), which puts a spacer of a fixed number of pixels into the column. SizeAdapter is meant to be used differently: its header says that widgets never store scaled numbers but register an apply function with bind(), which runs at once and again after every change of the factors.

Take a window of 1920 by 1080, which is also the design size. There w(34) gives 34 and h(16) gives 16. If the window shrinks to 1280 by 720 while the dialog is open, both factors become two thirds, so the right values are 23 and 11 after rounding. Under the present lines the label keeps font-size 34px and each gap stays 16 pixels. With the new lines the bound functions run again and give 23px, provided the text fits, and 11 pixels.

The second weakness is width. A large line is a caption and a figure joined by punctuation::captioned into one string, on a label that neither wraps nor adapts. Its length depends on the language and on the amount. When the string is wider than the label, centred text loses something at both ends, and the right end holds the last digits of the amount. A clipped figure is worse than a small one, because it can still look like a valid amount.

I solve both in one small QLabel subclass, BigLine, which replaces the bigLine function. Its fit() starts from SizeAdapter::w(34) and lowers the pixel size until QFontMetrics reports that the text fits in contentsRect(), stopping at 1. Suppose a text measures 600 pixels at size 34, the label is 500 pixels wide and glyph widths scale in proportion. The present code sets 34px and 100 pixels are lost, whereas fit() arrives at 28px, where the text takes about 494 pixels. A text of 400 pixels passes the first test and keeps 34px.

A resize-aware label is needed because the available width is not known when the text is set. SizeAdapter::bindFontSize would follow the window but knows nothing of the text's length. Passing a fixed design width to a helper would also repeat the card's size and margins in a second place. Wrapping would keep the digits, but it could put the caption and its figure on different lines and take height from the rows below.

So fit() has two triggers. SizeAdapter::bind runs it on construction and after each change of the factors, and resizeEvent runs it whenever the layout gives the label another size. The order between the two does not matter. If the factors change first, fit() works briefly with the old width, and the resize that follows corrects the result. If the width does not change, the first result is already right.

A label that shrinks its text must also let the layout make it narrow. By default the minimum size hint of a QLabel without wrapping includes the full width of its text, which could push the column wider instead of letting the text adapt. BigLine therefore reports a minimum width of 0 and keeps QLabel's own minimum height. The size hint is left alone, so the preferred size is still that of the text.

Setting a style sheet inside resizeEvent needs some care, because it can cause another layout pass. fit() compares the new sheet with styleSheet() and sets it only when it differs. The label's height may change with the font, but its width comes from the column, so a further pass computes the same pixel size and stops there. I keep the size in the style sheet beside the colour, as Theme::textSheet writes it today, so for texts that fit the sheet comes out exactly the same.

For the gaps I considered keeping a QSpacerItem and calling changeSize() from a bound function. A spacer is not a QObject, so the function would hold a raw pointer whose lifetime bind() cannot follow if the column is ever emptied while the layout lives on. Instead I put fade into a small divider widget with its own QVBoxLayout and bind that layout's top and bottom margins to h(16). The owner passed to bind() is then the same object that the function changes.

The divider must take the same room as before. At the design size it is 16 plus 1 plus 16, so 33 pixels, and the vertical size policy is Fixed so that spare height in the column does not go to it. The line itself keeps setFixedHeight(1) and stays one pixel high at any scale. It also keeps its gradient and WA_StyledBackground.

For anyone looking at the dialog from outside, the object names collectionAmount and changeAmount stay, and both are still found as QLabel, since BigLine needs neither signals nor Q_OBJECT. Texts and colours are the same as well. The rows added by addAmountRows are not affected; whether they follow a resize depends on addRow in the base class, which still has to be checked. The opening comment says that nothing is computed except the sign of a refund, so it has to mention the text size too.

A test should build the cash dialog at the design size with ordinary amounts and expect font-size 34px on both labels, then set the window size to 1280 by 720 and expect 23px. Another should use a very large amount, show the dialog and check that the text's advance in the label's font is no greater than the width of contentsRect(). Making the window larger again should bring the size back up, because fit() always starts from the design size and not from the last result.

@@ -3,7 +3,8 @@
  * its param, passes a design size to PaySuccessDialog and sets an object name; buildRows then
  * fills the column it is handed from that kept param. Mobile, stored value and cash share
  * addAmountRows, while sign-bill and refund add their rows one by one. Nothing is computed here
- * but the sign of a refund.
+ * but the sign of a refund and the text size of the cash dialog's large lines, which follow the
+ * window and shrink when their text is too wide.
  */
 #include "routes/cashier/settlement/payment/PaySuccessDialogs.h"
 
@@ -15,19 +16,54 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* bigLine(const QString& text, QRgb colour, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(34)));
-    return label;
-}
+// A large centred line: 34 design pixels, or less where the text would not fit the label's width,
+// so that no digit of an amount is cut off.
+class BigLine : public QLabel {
+public:
+    BigLine(const QString& text, QRgb colour, const char* name)
+        : QLabel(text)
+        , _colour(colour)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignCenter);
+        SizeAdapter::bind(this, [this] { fit(); });
+    }
+
+    // No minimum width: the text follows the column, a long text must not widen it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always starts from the design size, so the text grows back when there is room again.
+    void fit()
+    {
+        QFont sized = font();
+        int px = SizeAdapter::w(34);
+        for (; px > 1; --px) {
+            sized.setPixelSize(px);
+            if (QFontMetrics(sized).horizontalAdvance(text()) <= contentsRect().width())
+                break;
+        }
+        // Setting a sheet asks for a new layout, so an unchanged one is not set again.
+        const QString sheet = Theme::textSheet(_colour, px);
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    QRgb _colour;
+};
 
 } // namespace
 
@@ -44,12 +80,12 @@
 {
     // The labels get no parent here; the layout they are added to gives them to its widget, which
     // then owns and deletes them.
-    column->addWidget(bigLine(
+    column->addWidget(new BigLine(
         punctuation::captioned(Messages::text(QStringLiteral("str_shoukuanjines")), money(_param.collectionAmount)),
-        0xFF333333, "collectionAmount", nullptr));
+        0xFF333333, "collectionAmount"));
     column->addWidget(
-        bigLine(punctuation::captioned(Messages::text(QStringLiteral("str_zhaolin")), money(_param.changeAmount)),
-                Theme::warning, "changeAmount", nullptr));
+        new BigLine(punctuation::captioned(Messages::text(QStringLiteral("str_zhaolin")), money(_param.changeAmount)),
+                    Theme::warning, "changeAmount"));
     auto* fade = new QWidget;
     // The line is nothing but its style sheet background, so the attribute makes the style paint
     // it on this bare widget.
@@ -58,9 +94,17 @@
     fade->setFixedHeight(1);
     fade->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 transparent, "
                                        "stop:0.5 #DDDDDD, stop:1 transparent);"));
-    column->addSpacing(SizeAdapter::h(16));
-    column->addWidget(fade);
-    column->addSpacing(SizeAdapter::h(16));
+    // The gaps are the margins of a layout around the line, so they can follow the window; the
+    // fixed policy keeps spare height of the column out of them.
+    auto* divider = new QWidget;
+    divider->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* gaps = new QVBoxLayout(divider);
+    gaps->addWidget(fade);
+    SizeAdapter::bind(gaps, [gaps] {
+        const int gap = SizeAdapter::h(16);
+        gaps->setContentsMargins(0, gap, 0, gap);
+    });
+    column->addWidget(divider);
     addAmountRows(column, _param);
 }
 
